The accessibility permission tests hardly look at a monitor that is used more than once. After a grant, the restarted monitor gets an empty closure and is stopped straight away, so a restart that never ran its closure would still pass. An explicit stop is not checked against a timer that is already polling, and two monitors on one accessibility object are not tried together. Please cover restarts after a grant and after a stop, polling that ends on a stop, monitors side by side, and a repeated permission prompt, keeping the existing checks.

The monitor is a reusable object. It can be started, it ends its cycle on a grant or through `stopMonitoring()`, and it can then be started again. The present tests follow the first cycle closely, but they say very little about the second one. The gap is therefore in the tests, and I have no sign that the monitor itself is wrong.

The clearest case is the end of the polling test. It sets `trusted` to false, calls `monitor.startMonitoring([] {})`, checks `isMonitoring()` and an active timer, and then calls `stopMonitoring()`. The closure is empty and trust never returns, so the test cannot tell whether the restarted monitor would deliver anything. If a restart set the flag and the timer but lost the new closure, each of those lines would still pass.

The test with permission granted from the start has a similar limit. It ends once `trustQueries` is 1, which proves that the immediate check was enough for that one cycle. It does not say whether another start asks again or whether the first closure could run a second time. An application that loses its permission and waits for it again depends on exactly that.

The stop test proves that the closure is forgotten, because a late `checkPermission()` with trust granted leaves `fired` at 0. However, its monitor has an interval of 1.0 s and is stopped immediately after the start, so the timer has no chance to poll before the stop. Whether `stopMonitoring()` ends a timer that is already polling stays open. The destruction test covers the neighbouring case, but destroying the object and calling the stop function are separate paths.

I want to close these gaps where the first cycle is already set up, and to add separate tests only where the setup differs. Extending the existing tests has a real advantage: the second cycle starts from the state that a finished first cycle leaves behind, and leftovers are what I am looking for. Fresh fixtures would hide them. The only call I take away is the final `stopMonitoring()` in the polling test, because that cycle now ends through a grant, and no assertion goes with it.

For the monitor with permission already granted, I start it a second time with its own counter, `again`. That counter has to be 0 when `startMonitoring` returns and reach 1 afterwards, while `fired` stays at 1. In numbers, the present lines end with one query and one closure call. The new lines end with `trustQueries` at 2, both counters at 1, and two start lines and two detection lines in the log. The interval is still 1.0 s, so the second query comes from the second immediate check, as in the first cycle.

For the polling test, the restart gets a closure that counts into `third`. Suppose `queries` is 7 when the first cycle ends. Under the present lines the test checks the flag and the timer and then stops, whatever the count does. Under the new lines the count must be 8 directly after the restart and must then reach at least 9 through the timer, with `third` still 0. Once `trusted` is true, `third` must become 1 and the monitor must be idle again.

I compare the count with `queries + 1` before the event loop runs again, so no timer tick can get in between. The later condition uses `>=`, because a loaded machine may deliver more polls before the test looks. I also check `first` and `second` at the end, since a restart that brought back an older closure would show up there.

In the stop test I add a check that the monitor is no longer monitoring after `stopMonitoring()`, and then a further start once the queued calls have run. At that point `fired` is 0 and trust is granted, so the new closure should run and `fired` should stay at 0. This separates forgetting a closure for the moment from forgetting it for good. Waiting for the queued calls first also keeps any delivery from the late `checkPermission()` out of the new cycle.

The polling stop needs a test of its own, because it depends on a short interval and on a timer that has demonstrably fired. I wait until `trustQueries` is at least 2. The first query is the immediate check, so the second can only come from the timer. Then I stop the monitor, grant trust and let several ticks pass. The count must not move and the closure must not run. A final start shows that the stop did not disable the monitor permanently.

Two monitors on one accessibility object also need a separate test. Each holds its own timer, closure and flag as members, so stopping one should leave the other alone, but no check says so yet. Both start without trust, which gives exactly two queries, one immediate check each. After one is stopped and trust is granted, only the other closure may run.

The prompt has the same kind of gap on a smaller scale. The present test ends after one request and one log line. I call `requestPermissionPrompt` again with the same fake and expect `trustRequests` to still be 1 when the call returns, then two equal lines in the log and a count of 2. Both data rows run through this, so it holds for the trusted and the untrusted answer. I put the expected list into a variable, because a braced list with a comma would be split into two macro arguments.

Several of these cases wait for ticks that must not come, and `timerTicksHavePassed(20, 10)` already stands in two places. A third copy would repeat the number 20 next to the `tick` constant once more. I therefore give the millisecond value a name and wrap the wait in a small helper beside `tick`. The interval comparison uses the same constant, so the value the timer must have and the value the waits rely on cannot drift apart. The wait itself stays ten ticks of 20 ms.

There are cases I deliberately leave alone. Stopping the monitor between detection and delivery, or restarting it from inside its own closure, depends on an order that the monitor probably fixes somewhere but that its header does not promise. I also do not compare `timer()` with null directly after an explicit stop, since a deferred deletion could clear the pointer a little later. The new checks follow from behaviour that the tests already establish for a first cycle, so they should hold for the program as it is. The comment at the top of the file gains a sentence on repeated use, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the permission monitor asks for the accessibility state until it is granted, runs
  * its closure once and then stops itself, and that the permission prompt makes its request and
- * logs the answer later. Each test sets the fake's trusted flag, drives the monitor or the
+ * logs the answer later. Monitors and the prompt are also used again, since nothing of one
+ * cycle may reach the next. Each test sets the fake's trusted flag, drives the monitor or the
  * checker, and reads the outcome from the fake's counters and the captured log. The monitors run
  * on real timers. What should happen is therefore awaited up to waitLimitMs, and what should not
  * happen is checked only after ticks or queued calls have had their chance.
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr double tick = 0.02; // seconds; the shell polls every 1.0
+constexpr int tickMs = 20;    // the same tick as a QTimer interval
+
+// True once a monitor still polling at tick would have asked several times.
+bool pollsWouldHaveCome()
+{
+    return timerTicksHavePassed(tickMs, 10);
+}
 } // namespace
 
 class AccessibilityPermissionTest : public QObject {
@@ -48,6 +56,18 @@
         // The immediate check was enough: the monitor stopped before its 1.0 s interval could
         // bring a second query.
         QCOMPARE(accessibility.trustQueries, 1);
+
+        // A start on the stopped monitor asks again and runs its own closure, again not before
+        // startMonitoring returns.
+        int again = 0;
+        monitor.startMonitoring([&] { ++again; });
+        QCOMPARE(again, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(again, 1, waitLimitMs);
+        QCOMPARE(fired, 1);
+        QVERIFY(!monitor.isMonitoring());
+        QCOMPARE(accessibility.trustQueries, 2);
+        QCOMPARE(log.count("👀 Accessibility monitor started"), 2);
+        QCOMPARE(log.count("✅ Accessibility permission detected by monitor"), 2);
     }
 
     void pollsUntilGrantedAndSecondStartOnlySwapsTheClosure()
@@ -63,7 +83,7 @@
         QTimer* timer = monitor.timer();
         QVERIFY(timer && timer->isActive());
         // 0.02 s times 1000 gives a timer interval of 20 ms.
-        QCOMPARE(timer->interval(), 20);
+        QCOMPARE(timer->interval(), tickMs);
         QCOMPARE(accessibility.trustQueries, 1); // the immediate check
 
         // The same timer and a single start line show that the running cycle goes on. The earlier
@@ -81,16 +101,26 @@
         // Taken after the closure ran, so a timer still polling would push the count past this
         // value.
         const int queries = accessibility.trustQueries;
-        QVERIFY(timerTicksHavePassed(20, 10)); // ticks would have come by now
+        QVERIFY(pollsWouldHaveCome());
         QCOMPARE(second, 1);
         QCOMPARE(accessibility.trustQueries, queries);
 
-        // A new start begins a fresh cycle.
-        accessibility.trusted = false;
-        monitor.startMonitoring([] {});
+        // A new start begins a fresh cycle: an immediate check, then polls until the next grant.
+        accessibility.trusted = false;
+        int third = 0;
+        monitor.startMonitoring([&] { ++third; });
         QVERIFY(monitor.isMonitoring());
         QVERIFY(monitor.timer() && monitor.timer()->isActive());
-        monitor.stopMonitoring();
+        QCOMPARE(monitor.timer()->interval(), tickMs);
+        QCOMPARE(accessibility.trustQueries, queries + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(accessibility.trustQueries >= queries + 2, waitLimitMs);
+        QCOMPARE(third, 0);
+        accessibility.trusted = true;
+        QTRY_COMPARE_WITH_TIMEOUT(third, 1, waitLimitMs);
+        QVERIFY(!monitor.isMonitoring());
+        // The closures of the earlier cycle stay out of this one.
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
     }
 
     void stopForgetsTheClosureAndLogsEvenWhenIdle()
@@ -105,6 +135,7 @@
         int fired = 0;
         monitor.startMonitoring([&] { ++fired; });
         monitor.stopMonitoring();
+        QVERIFY(!monitor.isMonitoring());
         accessibility.trusted = true;
         // Trust is granted by now, so only the forgotten closure keeps fired at 0.
         monitor.checkPermission(); // a late poll finds no closure to run
@@ -112,6 +143,34 @@
         // calls have run.
         QVERIFY(queuedCallsHaveRun());
         QCOMPARE(fired, 0);
+
+        // The next start brings its own closure; the forgotten one stays forgotten.
+        int next = 0;
+        monitor.startMonitoring([&] { ++next; });
+        QTRY_COMPARE_WITH_TIMEOUT(next, 1, waitLimitMs);
+        QCOMPARE(fired, 0);
+    }
+
+    void stopEndsThePollingUntilTheNextStart()
+    {
+        FakeAccessibility accessibility;
+        accessibility.trusted = false;
+        AccessibilityPermissionMonitor monitor(tick, accessibility);
+        int stopped = 0;
+        monitor.startMonitoring([&] { ++stopped; });
+        // Only the timer can ask a second time, so it is polling when the stop comes.
+        QTRY_VERIFY_WITH_TIMEOUT(accessibility.trustQueries >= 2, waitLimitMs);
+        monitor.stopMonitoring();
+        accessibility.trusted = true;
+        const int queries = accessibility.trustQueries;
+        QVERIFY(pollsWouldHaveCome());
+        QCOMPARE(accessibility.trustQueries, queries);
+        QCOMPARE(stopped, 0);
+
+        int resumed = 0;
+        monitor.startMonitoring([&] { ++resumed; });
+        QTRY_COMPARE_WITH_TIMEOUT(resumed, 1, waitLimitMs);
+        QCOMPARE(stopped, 0);
     }
 
     void destroyingAMonitorStopsIt()
@@ -127,9 +186,33 @@
         }
         accessibility.trusted = true;
         const int queries = accessibility.trustQueries;
-        QVERIFY(timerTicksHavePassed(20, 10)); // ticks would have come by now
+        QVERIFY(pollsWouldHaveCome());
         QCOMPARE(accessibility.trustQueries, queries);
         QCOMPARE(fired, 0);
+    }
+
+    void monitorsOnOneAccessibilityRunApart()
+    {
+        FakeAccessibility accessibility;
+        accessibility.trusted = false;
+        AccessibilityPermissionMonitor stopped(tick, accessibility);
+        AccessibilityPermissionMonitor running(tick, accessibility);
+        int stoppedFired = 0;
+        int runningFired = 0;
+        stopped.startMonitoring([&] { ++stoppedFired; });
+        running.startMonitoring([&] { ++runningFired; });
+        QCOMPARE(accessibility.trustQueries, 2); // one immediate check each
+
+        // Stopping one leaves the other polling, and the grant reaches only that one.
+        stopped.stopMonitoring();
+        QVERIFY(!stopped.isMonitoring());
+        QVERIFY(running.isMonitoring());
+        QVERIFY(running.timer() && running.timer()->isActive());
+        accessibility.trusted = true;
+        QTRY_COMPARE_WITH_TIMEOUT(runningFired, 1, waitLimitMs);
+        QVERIFY(pollsWouldHaveCome());
+        QCOMPARE(runningFired, 1);
+        QCOMPARE(stoppedFired, 0);
     }
 
     void promptLogsTheAnswerLater_data()
@@ -154,6 +237,13 @@
         // Comparing the whole list also rules out any second log line.
         QTRY_COMPARE_WITH_TIMEOUT(log.lines(), QStringList{line}, waitLimitMs);
         QCOMPARE(accessibility.trustRequests, 1);
+
+        // A second prompt makes its own request, again later, and logs its own answer.
+        AccessibilityChecker::requestPermissionPrompt(accessibility);
+        QCOMPARE(accessibility.trustRequests, 1);
+        const QStringList twice{line, line};
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines(), twice, waitLimitMs);
+        QCOMPARE(accessibility.trustRequests, 2);
     }
 };
 
